When the audio engine refuses something as a cue ends, the show hides or mishandles it. A refused end, fade or loop sync leaves no trace. A stop position that could not be converted is passed on as it stands. After a playlist entry fails, the row still counts as running while the error box is open, and the error code is read only after the box closes. A CD that cannot go on stays marked as running.

Please log these failures usefully, leave failed rows cleanly ended before the operator is told, report a stopped CD, and let cues with an unusable stop position end with their file. Keep the existing message wording.

The common thread here is that the engine reports failure through a return value of 0 plus ErrorGetCode, and this code mostly drops one or the other. The four setters that use Mixer_ChannelSetSync return whatever the engine gave them, and SetLoopSync does the same with ChannelSetSync. Callers in the show logic mostly store the handle in the row's runtime data, and several discard it. So a refused sync means a cue whose end never comes through this path, with nothing in the log to say why.

I want the check inside the setters rather than at the callers. There are many call sites in several classes, while the refusal is visible at one point in each setter, right after the engine call, when the thread's error code still belongs to that call. A small function local to this file can take the handle, log when it is 0, and return it unchanged. Callers get the same value as today, so none of them has to change.

SetCueEndSync has a second weakness. Callers convert a stop time with ChannelSeconds2Bytes and pass the result straight in as param, and that function returns (QWORD)-1 when it fails. Today that value goes to the engine as a SYNC_POS position. It is the largest 64-bit number, so even if the engine accepts the sync, no real channel reaches it and the cue end is never delivered by it.

The sensible fallback is the end of the channel. When type is exactly SYNC_POS and param is -1, I switch to SYNC_END with param 0 and log that the cue ends with its file. I compare for equality and do not test bits, because I do not want to assume how the sync types are numbered. A valid stop position, and any call that already asks for SYNC_END, passes through untouched.

SetLoopSync already handles a failed start conversion by looping to byte 0, and that is a reasonable choice during a show. What it lacks is any word about it. A row whose start cell is "12.5" and whose conversion fails quietly loops from the top of the file. I keep the fallback and log the row, the error code and the text of the start cell, because that cell is what somebody would need to correct.

The playlist failures in EndPlaylist need more than a log line. There are three: the next entry is missing, LoadBass leaves no stream, and ChannelPlay fails. All three call ShowError first and reset the row afterwards. ShowError normally opens a modal message, so events probably keep running while the box is up, and during that time CueRunning still says the row is playing. If the cue list were replaced meanwhile, the writes through ri after the box could even hit the wrong row.

The order also spoils the diagnosis. In the load and play branches, ErrorGetCode is called after ShowError returns. The code is kept per thread, and the box is shown on the same main thread that runs the timers and the sync procedures, so any engine call made while it is open can replace the value. Reading the code as the first step of each branch avoids that.

The three branches also disagree about what they leave behind. A missing entry colours the row ended, while the load and play failures clear CueRunning and leave the colour alone. None of them closes the list or clears CueFadeToPause or grid column 4. I put the common part into a lambda called failed, next to the existing finished. It closes the list, clears the flags, the stream and that grid text, colours the row, and shows the message last.

I do not route these failures through finished, because that lambda arms AdvTimer1 for the current row when no edit is active. Advancing the show by itself after a broken entry would be a new behaviour, and none of the failure branches does it now. The titles and texts of the three messages also stay exactly as they are. The text argument is built before the lambda body runs, so closing the list cannot blank the entry name in it.

The play failure has one extra duty. At that point LoadBass has built a chain and the row still holds it, but it never started, so it will not reach an end that releases it. ShowControl offers ReleaseRowChain, which frees the chain in the engine as well as clearing the handles. It must run before failed, because failed zeroes CueStream, and after the error code is read, because freeing is itself an engine call.

CdEnd ignores two results. If CD_StreamSetTrack fails, the stream plays its old track again. I keep that, since repeated music is better than silence, but I log the track that was refused. If ChannelPlay fails, the function returns as though the CD had continued, and CueRunning stays true for a silent row. Now only a successful play returns early. A failed one goes on to the same resets as an ordinary CD end, and the operator gets a message afterwards.

Take a playlist on row index 3 whose next entry is "b.mp3", where ChannelPlay fails with code 5. Today the box opens with CueRunning still true, and after it closes the log says "Play error: " followed by whatever code is current by then. With the change the log says "Play error: 5 on cue 4 (b.mp3)", the chain is released, the row is coloured ended, and only then does the box open with the same text as before.

For the sync side, take channel 12 with type SYNC_POS and param (QWORD)-1. At present the engine is asked for a sync at byte 18446744073709551615. Under the new lines it is asked for SYNC_END with param 0. If it refuses that too, the caller still receives 0, and the log names the cue end sync, the error code and channel 12.

Tests should pin the order as well as the final state. A scripted operator port can look at the row when the message arrives and check that CueRunning is already false and CueStream is 0, for a missing, an unloadable and an unplayable entry. Other cases should check that the message texts are unchanged, that AdvTimer1 stays off after a failure, that an unconverted stop position still ends the cue at the end of its file, and that a CD whose replay is refused is no longer marked as running.

@@ -23,29 +23,66 @@
 
 namespace nv {
 
+namespace {
+
+// Logs a failed engine call of a row with the engine's error code, the cue's 1-based number and
+// what the call was about. The code is per thread and the next engine call may replace it, so this
+// comes right after the failure, before any message to the operator.
+void LogEngineError(const QString& what, int row, const QString& detail) {
+    const int code = audio::ErrorGetCode();
+    LogIfEnabled(what + QStringLiteral(": ") + QString::number(code) + QStringLiteral(" on cue ") +
+                 QString::number(row + 1) + QStringLiteral(" (") + detail + QStringLiteral(")"));
+}
+
+// Hands a new sync's handle through. A refused sync, handle 0, means that its procedure never
+// runs, so the refusal is logged here, where the engine's error code still belongs to it.
+audio::HSYNC CheckedSync(audio::HSYNC sync, const QString& what, audio::DWORD channel) {
+    if (!sync) {
+        const int code = audio::ErrorGetCode();
+        LogIfEnabled(QStringLiteral("Sync refused: ") + what + QStringLiteral(", error ") +
+                     QString::number(code) + QStringLiteral(" on channel ") + QString::number(channel));
+    }
+    return sync;
+}
+
+}  // namespace
+
 EndProcedures::EndProcedures(ShowControl& show) : show_(show) {}
 EndProcedures::~EndProcedures() = default;
 
 // ---- sync setters
 
 audio::HSYNC EndProcedures::SetCueEndSync(audio::DWORD channel, audio::DWORD type, audio::QWORD param) {
+    // A stop time that could not be converted arrives as the -1 value, a position no channel
+    // reaches. The cue then ends with its file instead of never.
+    if (type == audio::SYNC_POS && param == static_cast<audio::QWORD>(-1)) {
+        LogIfEnabled(QStringLiteral("No usable stop position on channel ") + QString::number(channel) +
+                     QStringLiteral(", the cue ends with its file"));
+        type = audio::SYNC_END;
+        param = 0;
+    }
     // The user pointer is this object, so it has to outlive every sync it sets; the static
     // procedure casts the pointer back.
-    return audio::Mixer_ChannelSetSync(channel, type, param, &CueEndProc, this);
+    return CheckedSync(audio::Mixer_ChannelSetSync(channel, type, param, &CueEndProc, this),
+                       QStringLiteral("cue end"), channel);
 }
 
 audio::HSYNC EndProcedures::SetFadeEndSync(audio::DWORD channel, audio::DWORD type) {
     // SYNC_SLIDE is combined with the caller's flags; with the default type 0 it is a plain
     // slide-end sync.
-    return audio::Mixer_ChannelSetSync(channel, audio::SYNC_SLIDE | type, 0, &FadeEndProc, this);
+    return CheckedSync(
+        audio::Mixer_ChannelSetSync(channel, audio::SYNC_SLIDE | type, 0, &FadeEndProc, this),
+        QStringLiteral("fade end"), channel);
 }
 
 audio::HSYNC EndProcedures::SetCueFadeEndSync(audio::DWORD channel) {
-    return audio::Mixer_ChannelSetSync(channel, audio::SYNC_SLIDE, 0, &CueFadeEndProc, this);
+    return CheckedSync(audio::Mixer_ChannelSetSync(channel, audio::SYNC_SLIDE, 0, &CueFadeEndProc, this),
+                       QStringLiteral("cue fade end"), channel);
 }
 
 audio::HSYNC EndProcedures::SetPlaylistEndSync(audio::DWORD channel) {
-    return audio::Mixer_ChannelSetSync(channel, audio::SYNC_END, 0, &PlaylistEndProc, this);
+    return CheckedSync(audio::Mixer_ChannelSetSync(channel, audio::SYNC_END, 0, &PlaylistEndProc, this),
+                       QStringLiteral("playlist end"), channel);
 }
 
 EndProcedures::LoopContext& EndProcedures::Loop(int row) {
@@ -62,12 +99,17 @@
     // a start cell of "12.5" gives the byte offset of 12.5 s.
     const double start = StrToFloatSafe(show_.Cell(CueCol::StartTime, row));
     const audio::QWORD startBytes = audio::ChannelSeconds2Bytes(channel, start);
-    // A failed conversion, the -1 value, falls back to byte 0. The start is stored before the sync
-    // is set, so the mix never reads an unfilled context. Both Loop(row) calls return the same
-    // object.
-    Loop(row).startBytes = startBytes == static_cast<audio::QWORD>(-1) ? 0 : startBytes;
-    return audio::ChannelSetSync(channel, audio::SYNC_MIXTIME | audio::SYNC_POS, stopBytes, &LoopJumpProc,
-                                 &Loop(row));
+    // A failed conversion, the -1 value, is logged and falls back to byte 0. The start is stored
+    // before the sync is set, so the mix never reads an unfilled context. Both Loop(row) calls
+    // return the same object.
+    const bool converted = startBytes != static_cast<audio::QWORD>(-1);
+    if (!converted)
+        LogEngineError(QStringLiteral("Loop start error"), row,
+                       QStringLiteral("start ") + show_.Cell(CueCol::StartTime, row));
+    Loop(row).startBytes = converted ? startBytes : 0;
+    return CheckedSync(audio::ChannelSetSync(channel, audio::SYNC_MIXTIME | audio::SYNC_POS, stopBytes,
+                                             &LoopJumpProc, &Loop(row)),
+                       QStringLiteral("loop"), channel);
 }
 
 // ---- trampolines
@@ -273,6 +315,18 @@
         rt.CueStream[ri] = 0;
         if (row == show_.CurrentRow() && !s.EditActive) show_.AdvTimer1.SetEnabled(true);
     };
+    // failed gives the playlist up at an entry that cannot be played. The show does not advance:
+    // the operator decides how to go on. The message comes last, because events may run while it is
+    // open and must find the row already ended.
+    auto failed = [&](const QString& title, const QString& text) {
+        list.Close();
+        rt.CueRunning[ri] = false;
+        rt.CueFadeToPause[ri] = false;
+        rt.CueStream[ri] = 0;
+        show_.SetGridText(4, row, QString());
+        show_.ColourRow(row, ShowColour::Ended);
+        show_.Op().ShowError(title, text);
+    };
     // PlaylistAtEnd was set when the last entry started, so a looping row (loop mode "1") restarts
     // the list here without reading past its end. A failed restart finishes the playlist.
     if (list.PlaylistAtEnd && show_.Cell(CueCol::LoopMode, row) == QLatin1String("1")) {
@@ -283,13 +337,11 @@
     } else {
         switch (list.ReadNext()) {
             case Playlist::Next::Missing:
-                show_.Op().ShowError(QStringLiteral("Missing File"),
-                                     QStringLiteral("Unable to find ") + list.PlaylistEntry +
-                                         QStringLiteral(".") + QStringLiteral("\n\r") +
-                                         QStringLiteral("Please check your playlist."));
-                rt.CueRunning[ri] = false;
-                rt.CueStream[ri] = 0;
-                show_.ColourRow(row, ShowColour::Ended);
+                LogIfEnabled(QStringLiteral("Playlist entry missing on cue ") + QString::number(row + 1) +
+                             QStringLiteral(" (") + list.PlaylistEntry + QStringLiteral(")"));
+                failed(QStringLiteral("Missing File"),
+                       QStringLiteral("Unable to find ") + list.PlaylistEntry + QStringLiteral(".") +
+                           QStringLiteral("\n\r") + QStringLiteral("Please check your playlist."));
                 return;
             case Playlist::Next::End:
                 // Nothing follows the entry that ended: a looping playlist starts over, any other
@@ -309,12 +361,10 @@
     channels.LoadBass(list.EntryPath, row);
     const audio::DWORD next = rt.CueStream[ri];
     if (!next) {
-        show_.Op().ShowError(
-            QStringLiteral("Sound File problem"),
-            QStringLiteral("Can't play the file! Please check your playlist.\n\rFile name: ") +
-                list.PlaylistEntry);
-        LogIfEnabled(QStringLiteral("Channel error: ") + QString::number(audio::ErrorGetCode()));
-        rt.CueRunning[ri] = false;
+        LogEngineError(QStringLiteral("Channel error"), row, list.PlaylistEntry);
+        failed(QStringLiteral("Sound File problem"),
+               QStringLiteral("Can't play the file! Please check your playlist.\n\rFile name: ") +
+                   list.PlaylistEntry);
         return;
     }
     s.LastSoundRow = row;
@@ -351,12 +401,13 @@
         list.PlaylistAtEnd = !list.HasMoreLines();
         show_.RunTimerT.SetEnabled(true);
     } else {
-        show_.Op().ShowError(
-            QStringLiteral("Sound File Play problem"),
-            QStringLiteral("Can't play the file! Please check your playlist.\n\rFile name: ") +
-                list.PlaylistEntry);
-        LogIfEnabled(QStringLiteral("Play error: ") + QString::number(audio::ErrorGetCode()));
-        rt.CueRunning[ri] = false;
+        LogEngineError(QStringLiteral("Play error"), row, list.PlaylistEntry);
+        // The new chain never started, so it reaches no end that would release it. It is freed
+        // here, while the row still holds its handles.
+        show_.ReleaseRowChain(row);
+        failed(QStringLiteral("Sound File Play problem"),
+               QStringLiteral("Can't play the file! Please check your playlist.\n\rFile name: ") +
+                   list.PlaylistEntry);
     }
 }
 
@@ -367,6 +418,7 @@
     if (!show_.ValidRow(row)) return;
     auto& rt = show_.Cues().Runtime();
     const auto ri = static_cast<std::size_t>(row);
+    bool playFailed = false;
     if (channels.CdContinue) {
         const audio::DWORD value = audio::CD_StreamGetTrack(cdStream);
         // The value holds the track in its low 16 bits and the drive in its high 16. The next
@@ -375,16 +427,31 @@
         const audio::DWORD track = value & 0xFFFF;
         const audio::DWORD drive = value >> 16;
         const audio::DWORD tracks = audio::CD_GetTracks(drive);
-        if (tracks > 0) audio::CD_StreamSetTrack(cdStream, (track + 1) % tracks);
+        if (tracks > 0) {
+            const audio::DWORD following = (track + 1) % tracks;
+            // A refused track change is only logged: the old track playing again is better than
+            // silence.
+            if (!audio::CD_StreamSetTrack(cdStream, following))
+                LogEngineError(QStringLiteral("CD track error"), row,
+                               QStringLiteral("track index ") + QString::number(following));
+        }
         s.PlayingRow = row;
-        audio::ChannelPlay(rt.CueMixer[ri], 1);
-        return;
+        if (audio::ChannelPlay(rt.CueMixer[ri], 1)) return;
+        // The CD cannot go on, so the row ends below as it does after its last track.
+        LogEngineError(QStringLiteral("CD play error"), row,
+                       QStringLiteral("after track index ") + QString::number(track));
+        playFailed = true;
     }
     if (show_.Cell(CueCol::Kind, row) == QLatin1String("2")) show_.ColourRow(row, ShowColour::Ended);
     s.LastEndedRow = row;
     rt.CueRunning[ri] = false;
     rt.CueFadeToPause[ri] = false;
     rt.CueLoaded[ri] = false;
+    // As for a playlist, the operator is told once the row is reset.
+    if (playFailed)
+        show_.Op().ShowError(QStringLiteral("CD Play problem"),
+                             QStringLiteral("Can't go on playing the CD of cue ") +
+                                 QString::number(row + 1) + QStringLiteral("! Please check the disc."));
 }
 
 }  // namespace nv
